Rework how finished browser transfers are handed to their requests. Today each body is copied into a temporary heap block and then again into the request, although image bodies may reach 8 MiB. A failed transfer's bytes are copied too, only to be discarded. A request cancelled after its transfer finished leaves the answer queued, where a later service that reuses the id can receive it. A body should be copied into our memory once, a failed transfer should keep no bytes and stop downloading, and a cancelled request should leave nothing behind. Error texts and statuses stay as they are.

The handover today is a single call. `gs_fetch_take` shifts the oldest finished job off `jobs.done`, allocates one block for the error text and one for the body with `_malloc`, and copies both into them. `poll` then assigns the body block to `s.body` and frees both blocks. For a moment a successful body therefore exists three times: as chunks on the JavaScript side, as the temporary block, and as the string the request keeps.

That matters because an image may have up to 8 MiB. At that size the temporary block alone adds another 8 MiB to the WebAssembly heap, and that heap does not shrink once it has grown. A game that loads one large picture probably carries the growth until the page closes. The block exists only because the C++ side does not know the body's size before the call.

The failure path is more wasteful. `gs_fetch_take` allocates `job.size + 1` bytes and copies every chunk before it tests whether `job.error` is empty, and only then does it report a size of 0. `poll` takes its error branch and never reads the block. The largest bodies, those refused for exceeding the cap, are therefore copied for nothing, up to the chunk that crossed it.

The next problem is cancelling. `gs_fetch_cancel` returns at once when the id is not in `jobs.running`. A transfer that finished between two frames has already moved to `jobs.done`, so cancelling it on the JavaScript side does nothing. The comment in `poll` says that a cancel drops a transfer from both sides, but for a finished one this is not true. If no other request is pending, `poll` returns early and the body stays in the queue until some later request brings `poll` back to it.

The leftover can also do harm. Each `FetchWebService` counts its ids from 1, while `Module.gsFetch` belongs to the page and outlives the service. Suppose a service is destroyed while its request 1 sits finished in `jobs.done`, and a new service then starts its own request 1. The next `poll` takes the old job, finds id 1 in `pending_`, and delivers the old answer to the new request.

The guard in `finish` has the same weakness. It asks whether any job runs under the id, not whether this job does. An aborted fetch rejects a little later, after the current code has returned. If a new service has already started a transfer under the same id, the old job's `finish` passes the guard, deletes the new job from `jobs.running` and queues itself in its place. Comparing `jobs.running[id]` with `job` itself settles this, and it still covers the plain cancel, where the entry is simply absent.

For the copying, I split the handover into two calls. `gs_fetch_peek` reports the id, the status and the two sizes of the oldest finished job and leaves it in the queue. `poll` sizes a string for the error and resizes `s.body`, and `gs_fetch_take` then writes straight into them and removes the job. Nothing can come between the two calls, because both run within one synchronous `poll` and the fetch callbacks wait for the event loop. The temporary blocks disappear, and with them `std::free` and its header.

I considered keeping the single call and only skipping the body copy when there is an error. That would be a smaller change, but it leaves the second copy for every successful body, which is the common case. I also considered writing chunks into the request's string as they arrive. But `text()` promises an empty body until the request is done, and transfers would then write into C++ memory between frames, so I prefer to keep delivery inside `poll`.

For failures, the natural place to release the bytes is `finish`, because every outcome passes through it. When `error` is not empty, it now drops the chunks, sets `job.size` to 0 and aborts the controller. The abort also helps the answer that was redirected to another scheme: today `finish` is called there without stopping the fetch, so the browser may go on receiving a body that nobody reads. Aborting a fetch that has already ended or was already aborted has no effect, so the time-out and network error paths are safe.

With that in place the cap check in `pump` no longer needs `stop("cap")`; it just returns `finish` with its message. The `.catch` handler can then lose its special case for `"cap"`, because no path sets that reason any more. `job.why` now holds only a time-out or `"cancelled"`, and the handler uses it as before, falling back to the exception's message.

Take a text request with the cap of 1048576 bytes whose chunks add up to 1060000. Today the transfer is stopped, and then `gs_fetch_take` allocates 1060001 bytes, copies into them every chunk but the one that crossed the cap, and reports size 0. With the new code, `finish` has already emptied the chunks, so `gs_fetch_peek` reports a body size of 0 and `gs_fetch_take` writes only the error text. The request ends with the same error in both cases: the body is larger than 1048576 bytes.

Now take a successful body of 3000 bytes in chunks of 2000 and 1000. Today 3001 bytes are allocated, 3000 of them are filled and copied into `s.body`, and the block is freed. With the new code, `s.body` is resized to 3000, and the chunks are written at offsets 0 and 2000 of the string itself. Any growth of the heap happens in the resize, before `gs_fetch_take` uses `HEAPU8`, so the view it writes through is current.

Some edges need care. `stringToUTF8` writes a closing zero, and for a string of `error_size` characters that zero lands on the terminator the string already has, which is allowed; this also holds for an empty error. An empty body has no bytes to copy, so nothing is written to `s.body.data()`. If a finished job matches no pending request, `poll` discards it through `gs_fetch_cancel`, which now removes finished jobs too, so the loop always moves forward. Such an answer is dropped today as well.

A test should pin down that a body containing zero bytes arrives whole, and that an over-cap body still fails with its present message and an empty text. The most valuable case is the one across services: let a transfer finish without polling, destroy the service, start a request for a different address on a new one, and check that it gets its own answer. A second variant destroys the old service while its transfer still runs and starts the new request immediately.

@@ -2,7 +2,7 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -12,6 +12,9 @@
 // cap is counted as the chunks arrive; the connect time-out runs until the answer's headers, the
 // total one until its last byte; a cancel aborts the transfer. The browser follows redirects
 // itself, only to http and https.
+// A transfer is in `running` until it ends, then in `done` until the game thread takes it; one that
+// failed waits there without its body. The ids start again with each service while Module.gsFetch
+// stays with the page, so a transfer given up must leave both.
 EM_JS(void, gs_fetch_start, (double id, const char* url, double connect_s, double total_s, double cap), {
     var jobs = Module.gsFetch || (Module.gsFetch = {running: {}, done: []});
     var shown = UTF8ToString(url);
@@ -24,9 +27,15 @@
     var finish = function(error) {
         clearTimeout(connect);
         clearTimeout(total);
-        if (!jobs.running[id]) return;  // cancelled
+        if (jobs.running[id] !== job) return;  // cancelled, and the id perhaps in use again
         delete jobs.running[id];
         job.error = error;
+        if (error) {
+            // Nobody reads the body of a failed transfer: let go of what came, stop what is to come.
+            job.chunks = [];
+            job.size = 0;
+            ctl.abort();
+        }
         jobs.done.push(job);
     };
     fetch(shown, {signal: ctl.signal, redirect: "follow", cache: "no-store", credentials: "omit"})
@@ -44,20 +53,23 @@
                 return reader.read().then(function(r) {
                     if (r.done) return finish("");
                     job.size += r.value.length;
-                    if (job.size > cap) { stop("cap"); return finish("the body is larger than " + cap + " bytes"); }
+                    if (job.size > cap) return finish("the body is larger than " + cap + " bytes");
                     job.chunks.push(r.value);
                     return pump();
                 });
             };
             return pump();
         })
-        .catch(function(e) { finish(job.why === "cap" ? "" : job.why || ("" + (e && e.message ? e.message : e))); });
+        .catch(function(e) { finish(job.why || ("" + (e && e.message ? e.message : e))); });
 });
 
+// Gives a transfer up: a running one is aborted, a finished one not yet taken is dropped.
 EM_JS(void, gs_fetch_cancel, (double id), {
     var jobs = Module.gsFetch;
-    if (!jobs || !jobs.running[id]) return;
+    if (!jobs) return;
+    jobs.done = jobs.done.filter(function(j) { return j.id !== id; });
     var job = jobs.running[id];
+    if (!job) return;
     delete jobs.running[id];
     job.why = "cancelled";
     job.ctl.abort();
@@ -67,23 +79,25 @@
     return Module.gsFetch ? Object.keys(Module.gsFetch.running).length : 0;
 });
 
-// The next finished transfer: its id (0 when none), with its status, error text and body copied
-// into memory the caller frees.
-EM_JS(double, gs_fetch_take, (int* status, char** error, char** body, int* size), {
+// The next finished transfer: its id (0 when none), with its status and the sizes in bytes of its
+// error text and body, for which the caller makes room. It stays until gs_fetch_take.
+EM_JS(double, gs_fetch_peek, (int* status, int* error_size, int* body_size), {
     var jobs = Module.gsFetch;
     if (!jobs || !jobs.done.length) return 0;
-    var job = jobs.done.shift();
+    var job = jobs.done[0];
     HEAP32[status >> 2] = job.status;
-    var elen = lengthBytesUTF8(job.error) + 1;
-    var e = _malloc(elen);
-    stringToUTF8(job.error, e, elen);
-    HEAP32[error >> 2] = e;
-    var b = _malloc(job.size + 1);
-    var at = b;
+    HEAP32[error_size >> 2] = lengthBytesUTF8(job.error);
+    HEAP32[body_size >> 2] = job.size;
+    return job.id;
+});
+
+// Takes the transfer gs_fetch_peek told of, which must exist: writes its error text and a closing
+// zero to `error` (so error_size + 1 bytes) and its body to `body` (body_size bytes).
+EM_JS(void, gs_fetch_take, (char* error, char* body), {
+    var job = Module.gsFetch.done.shift();
+    stringToUTF8(job.error, error, lengthBytesUTF8(job.error) + 1);
+    var at = body;
     job.chunks.forEach(function(c) { HEAPU8.set(c, at); at += c.length; });
-    HEAP32[body >> 2] = b;
-    HEAP32[size >> 2] = job.error ? 0 : job.size;
-    return job.id;
 });
 
 // clang-format on
@@ -122,23 +136,25 @@
     // finished one waits there until taken): with none pending, a frame makes no call out to it.
     if (pending_.empty()) return;
     for (;;) {
-        int status = 0, size = 0;
-        char* error = nullptr;
-        char* body = nullptr;
-        const auto id = static_cast<uint64_t>(gs_fetch_take(&status, &error, &body, &size));
+        int status = 0, error_size = 0, body_size = 0;
+        const auto id = static_cast<uint64_t>(gs_fetch_peek(&status, &error_size, &body_size));
         if (id == 0) return;
         auto it = pending_.find(id);
-        if (it != pending_.end()) {
-            web::detail::State& s = *it->second;
-            s.done = true;
-            s.service = nullptr;
-            s.status = status;
-            if (error && *error) s.error = "GET " + s.url_shown + ": " + error;
-            else s.body.assign(body, static_cast<size_t>(size));
-            pending_.erase(it);
+        if (it == pending_.end()) {
+            gs_fetch_cancel(static_cast<double>(id));  // nobody here waits for it
+            continue;
         }
-        std::free(error);
-        std::free(body);
+        web::detail::State& s = *it->second;
+        // The body goes straight into the request's own string: it can be megabytes, and the
+        // WebAssembly heap never gives back what a second copy made it grow by.
+        std::string error(static_cast<size_t>(error_size), '\0');
+        s.body.resize(static_cast<size_t>(body_size));
+        gs_fetch_take(error.data(), s.body.data());
+        if (!error.empty()) s.error = "GET " + s.url_shown + ": " + error;
+        s.status = status;
+        s.service = nullptr;
+        s.done = true;
+        pending_.erase(it);
     }
 }
 
